The keyboard map test that plays the same keys without and with room below looks at the lesson screen a single time, after F9 has hidden the map. It would pass if the visible map disturbed the grid, if it moved the cursor, or if it were not drawn at all. The comparison should also cover the moment when the map is on the screen, confirm that it is there only with room, and include the cursor position.

The test plays one key script in two turns and copies the grid into `screens[room]`. The weak point is when that copy is taken: the script is "fff jx", F6, F9, and the snapshot follows F9. By then the turn with room has hidden its map, so the two grids are compared in the one state where the map has least chance to do harm. The property the test is named for, that room below leaves the lesson screen alone, matters most while the map is drawn.

Two more faults slip through for related reasons. Nothing in the loop checks that the turn with room draws anything, so a program that ignores `setRoomBelow(true)` gives two equal grids and passes. And `grid()` returns only cells, so a cursor left in the wrong place goes unnoticed, although the learner sees it as part of the lesson screen.

I keep the single script and take two snapshots from it, one after F6 and one after F9. Dropping F9 from the script would be shorter, but it would lose the check that hiding the map leaves the grid alone. Placing the first snapshot after F6 rather than straight after the wrong x means both snapshots cover the error mark and F6, and the F9 key is all that separates them. I leave `grid()` as it is and put a small `Screen` value on top of it that pairs the cells with the cursor position from the console. The cells and the cursor get separate expectations, so a failure tells which of them differs and whether the map was shown or hidden.

Suppose that drawing the map overwrites one grid cell and hiding it restores that cell. Under the present lines the snapshot after F9 is the same in both turns, and the test passes. Under the new lines `beforeF9[0].cells` and `beforeF9[1].cells` differ in that cell, and the test fails. Suppose instead that the map is missing with room: today the grids are equal and the test passes, whereas the new expectation compares `areaBlank()`, which is true, with `!room`, which is false. In the turn without room both sides are true, as they should be.

I use `areaBlank()` for the presence check and not a particular lit key, because which key is due is not this test's concern. The lambdas capture `room` by reference, which is safe because `finish()` plays the script before the loop moves on. The map goes into a cell area separate from the console, and that area has no cursor of its own, so equal cursor positions are what the program should give. The comment above the test has to say that the screens are compared at both moments and that the cursor counts too.

@@ -52,6 +52,12 @@
     }
     return true;
   }
+  // The lesson screen at one moment: the cells of the grid and where the cursor stands on them.
+  struct Screen {
+    std::vector<Cell> cells;
+    ScreenPos cursor;
+  };
+  Screen screen() const { return {grid(), {platform.console.cursorColumn(), platform.console.cursorRow()}}; }
   std::vector<Cell> grid() const {
     std::vector<Cell> cells;
     for (int row = 1; row <= Console::rows; ++row) {
@@ -139,17 +145,27 @@
 }
 
 // The same keys are played twice, without and with room below. They include a wrong key, F6 and
-// F9, so neither an error mark nor hiding the map may change a cell of the grid.
+// F9, and the screens are compared before F9, while the map shows, and after it. So neither the
+// map itself, an error mark nor hiding the map may change a cell of the grid or move the cursor.
 TEST_F(KeyboardMapRun, WithoutRoomTheLessonScreenIsTheSameCellForCell) {
-  std::vector<Cell> screens[2];
+  Screen beforeF9[2];
+  Screen afterF9[2];
   for (const bool room : {false, true}) {
     platform.setRoomBelow(room);
-    // The bool is the index: screens[0] is the run without room, screens[1] the one with it.
+    // The bool is the index: [0] is the run without room, [1] the one with it.
     // finish() plays each script before the next turn queues its own.
-    open("1").typeText("fff jx").typeKey(keys::f6).typeKey(keys::f9).then([&] { screens[room] = grid(); });
+    open("1").typeText("fff jx").typeKey(keys::f6).then([&] {
+      // Without this a map that is never drawn would pass as one that leaves the grid alone.
+      EXPECT_EQ(areaBlank(), !room) << "the map is there only with room";
+      beforeF9[room] = screen();
+    });
+    platform.typeKey(keys::f9).then([&] { afterF9[room] = screen(); });
     EXPECT_EQ(finish(), 0);
   }
-  EXPECT_EQ(screens[0], screens[1]);
+  EXPECT_EQ(beforeF9[0].cells, beforeF9[1].cells) << "map shown";
+  EXPECT_EQ(beforeF9[0].cursor, beforeF9[1].cursor) << "map shown";
+  EXPECT_EQ(afterF9[0].cells, afterF9[1].cells) << "map hidden";
+  EXPECT_EQ(afterF9[0].cursor, afterF9[1].cursor) << "map hidden";
 }
 
 }  // namespace tukej::testing
